Loading or reloading a hive can pick up a mix of two versions of its file. If another program rewrites the file in place while we read it, the text we parse may join old bytes to new ones. The result is either an error about a damaged file that is in fact fine, or a tree that matches neither version.

Please make loading and reloading notice that the file was modified during the read, and use a fresh read instead. If the file keeps changing, give up after a short, bounded time with an `ERegistryError` that names the file and says why.

`ReadInto` opens the file, takes its status with `fstat`, and then appends chunks of up to 65536 bytes to `text` until `read` returns 0. It never looks at the status again before it hands `text` to `ReadRegistryFile`. The only protection is that the status comes from before the read, so the recorded identity no longer matches a file that is modified afterwards. That helps a later comparison, but it does nothing for the text that is about to be parsed.

The problem only arises when somebody writes into the same inode. If the file is replaced by a rename, which is how `ReplaceHostFile` works, our open descriptor still refers to the old file and the text stays whole. A text editor or a plain copy over the hive may truncate and rewrite it in place, and then the descriptor sees the new bytes halfway through our loop.

Take a hive of 100000 bytes. The first `read` returns 65536 bytes. Then an editor rewrites the file in place with 10 more bytes near the front, so that its size is 100010. The following reads continue at offset 65536 and return 34474 bytes of the new content. `text` is 100010 bytes long, but its first part is old, its second part is new, and the 10 bytes before the join appear twice. `ReadRegistryFile` then either throws for a damaged line that no version of the file contains, or accepts a mixture. With the new check, the status after the read has size 100010 and the one before it has 100000. The function therefore pauses, takes the status again, reads 100010 consistent bytes and finds the status unchanged.

A small file can be hit as well. Suppose a writer has just truncated a 3000-byte hive when we call `fstat`. The size is 0, the first `read` returns 0, and today an empty text goes to the parser, which probably refuses it. If the writer stores its 3000 bytes before the second status is taken, the sizes 0 and 3000 differ and the file is read again.

The identity type already holds what I need: device, inode, size and modification time. So I compare `IdentityOf` of a new `fstat` with `IdentityOf(status)` instead of inventing another notion of sameness. I take the second status from the descriptor and not from the path on purpose. By path, a rename over the hive would count as a modification, although the text we hold is a complete copy of the older file. That case stays with the identity recorded from before the read, which will not match the new file.

Relying on the later comparison alone is not enough. `Registry.cpp` does ask `ChangedOnDisk` at certain points, but a false damage error leaves `ReadInto` before any caller can get that far. File locking is no answer either, because an advisory lock only restrains programs that take it, and an editor does not. The retry therefore belongs next to the read, where both the load and the reload go through it.

The retry has to be bounded, or a program that appends continuously would hang us. I allow 5 reads in all with a pause of 20 ms before each repeat, so the pauses add up to 80 ms at most. After the fifth disturbed read the function throws an `ERegistryError` with the path and the reason. Parsing the last text anyway would keep the present risk in exactly the case where we know about it. Since the content is swapped into the root only when parsing succeeded, this failure leaves the tree alone. An undisturbed file costs one more `fstat` and no pause.

Reading more than once means that each attempt must begin at offset 0. I move the loop into a helper that uses `pread` with the length of `text` as the offset, so no file position needs resetting. It still repeats a call interrupted by `EINTR` and reports other failures with the same "Cannot read" text. `status` has to be renewed before each repeated read, because it becomes the identity after parsing. If it kept the first value, the hive would look changed on disk immediately after a successful retry. The check for a regular file can stay in front of the loop, since an open descriptor does not change its type.

The detection has limits. A rewrite that keeps the size and falls within the timestamp granularity of the file system is not noticed. Neither is a writer that stops halfway for longer than our whole read. Both would need cooperation from the writer, so I accept them.

A test should check that an untouched hive loads as before. It should also have a thread append to a large hive without pause, and expect an `ERegistryError` that names the path, with the tree unchanged. A third case can rewrite the file in place a single time during a load and expect one version or the other in full, although its timing is harder to control.

@@ -3,7 +3,8 @@
  * separate key and swap its content into the root only when parsing succeeded. Changes made since
  * then wait in two journals, which Reload replays on the newer file. Save overwrites the file
  * without comparing it first, so the caller has to check ChangedOnDisk and Reload before it to
- * keep another process's changes.
+ * keep another process's changes. A file found modified in place while it was being read is read
+ * again, and refused when that happens too many times in a row.
  */
 #include "win/prefix/RegistryHive.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "win/prefix/Descriptor.h"
 #include "win/prefix/HostFileReplace.h"
@@ -24,8 +27,32 @@
 
 namespace {
 
+// How many times in all a file is read that is modified during each read.
+constexpr int MaxReadAttempts = 5;
+// The time a writer gets to finish before the file is read again.
+constexpr std::chrono::milliseconds ReadRetryPause{20};
+
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+struct stat StatusOf(const Descriptor& file, const std::string& path) {
+  struct stat status {};
+  if (fstat(file.Get(), &status) != 0) throw ERegistryError(SystemError("Cannot read", path));
+  return status;
+}
+
+// Reads from the start of the file on every call, since pread ignores the file position.
+std::string ReadWhole(const Descriptor& file, const std::string& path) {
+  std::string text;
+  char buffer[65536];
+  while (true) {
+    ssize_t count = pread(file.Get(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw ERegistryError(SystemError("Cannot read", path));
+    if (count == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace
@@ -64,19 +91,20 @@
     }
     throw ERegistryError(SystemError("Cannot open", FilePath_));
   }
-  struct stat status {};
   // The status is taken from the open descriptor before reading, so a file replaced or modified
   // afterwards no longer matches this identity.
-  if (fstat(file.Get(), &status) != 0) throw ERegistryError(SystemError("Cannot read", FilePath_));
+  struct stat status = StatusOf(file, FilePath_);
   if (!S_ISREG(status.st_mode)) throw ERegistryError("Cannot read " + FilePath_ + ": not a regular file");
-  std::string text;
-  char buffer[65536];
-  while (true) {
-    ssize_t count = read(file.Get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw ERegistryError(SystemError("Cannot read", FilePath_));
-    if (count == 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
+  std::string text = ReadWhole(file, FilePath_);
+  // If the status differs after reading, the text may join old bytes to new ones. A file replaced
+  // by a rename does not count, since the descriptor still reads the old one whole.
+  for (int attempt = 1; !(IdentityOf(StatusOf(file, FilePath_)) == IdentityOf(status)); ++attempt) {
+    if (attempt == MaxReadAttempts) {
+      throw ERegistryError("Cannot read " + FilePath_ + ": it was modified during each attempt to read it");
+    }
+    std::this_thread::sleep_for(ReadRetryPause);
+    status = StatusOf(file, FilePath_);
+    text = ReadWhole(file, FilePath_);
   }
   std::optional<std::string> arch = ReadRegistryFile(text, root, options);
   identity = IdentityOf(status);
